Looking up a column in a loaded table works only with the bare column name. Access SQL also lets people write a column as `[Name]`, `Table.Name` or `[Table].[Name]`, and today each of these is reported as an unknown column, even when the table has that column. The lookup should understand these forms, ignoring case as it does for bare names. A reference that names a different table must still count as not found, and so must a malformed one. Bare names must resolve exactly as they do now, including which of two similar names wins.

`TableData::columnIndex` walks `columns` and compares each `name` with the whole of `columnName`, ignoring case. The first equal name gives its position, and if none is equal the result is -1. The argument is therefore always taken as a literal column name. Nothing in the function knows that a column can also be written with brackets around it or with its table in front.

That matters because Access SQL uses both notations routinely. Brackets are how a name with a space or a reserved word is written, and the table prefix is common in statements copied from the Access query designer. The query code looks up its columns through this function, so the answer here decides whether such a spelling can ever find its column. Whether the query parser already passes brackets and dots through in the name still has to be checked, but the lookup has to understand them in any case.

Take a table named `Herbs` with the columns `Id` and `Name`. Today `columnIndex(u"name")` compares against `Id`, then against `Name`, and returns 1. `columnIndex(u"[Name]")` compares the six characters including the brackets, matches neither column, and returns -1. `columnIndex(u"Herbs.Name")` fails in the same way, although the request could hardly be more explicit.

I keep the literal comparison as the first step and move it unchanged into a helper, `findColumn`. Only when it yields -1 do I read the argument as a reference. This order is what protects existing callers: any argument that finds a column today finds the same column afterwards, with the first of two names that differ only in case still winning. It also means that a column whose own name happens to contain a dot is still found by that name before anyone tries to split it.

The simplest alternative would be to strip brackets and cut everything before the last dot ahead of the comparison. I reject it for two reasons. It would ignore which table was named, so `Formulas.Name` would silently pick the `Name` column of `Herbs`, and a wrong column is worse than an unknown one. It would also accept broken input such as `[Name` or `a.b.Name` as if it were correct. `TableData` already holds its own `name`, so checking the prefix costs one more comparison.

The parsing falls into two small functions. `takeName` takes one name off the front of a view: the part between `[` and `]`, or everything up to the next dot when there is no opening bracket. `parseReference` calls it once, and a second time if a dot follows, in which case the first name becomes the table. Because a bracketed name ends at its closing bracket and not at a dot, `[a.b]` stands for one column called `a.b`, which is the purpose of the brackets.

With the same `Herbs` table, `[Name]` now fails the literal pass, parses to the column `Name` with an empty table, and gives 1. `herbs.[NAME]` parses to the table `herbs` and the column `NAME`; both comparisons ignore case, so it also gives 1. `Formulas.Name` parses well, but its table differs from `Herbs`, so the result is -1, just as it is today.

Malformed references need a definite answer, and -1 is the one that callers already have to deal with. An unclosed bracket makes `takeName` return an empty view, and `parseReference` refuses an empty column. `[]` and `Herbs.` are refused for the same reason, while `.Name` is refused because its table part is empty. In `[Name]x` and `a.b.c` some text is left over after the last name, and `parseReference` refuses that as well. I use `std::optional` for the refusal so that it cannot be confused with a reference that simply has no table.

A bare name that does not exist, say `Dose`, goes through both steps: it parses as a reference to the column `Dose` without a table, and `findColumn` runs a second time with the same result. That repeated pass happens only on the failing path and covers no more than the table's columns, so I leave it alone instead of adding a condition just to skip it. The views produced by the parsing point into the caller's string and are used only during the call, so no text is copied and no lifetime changes.

The signature of `columnIndex` stays as it is, and the new helpers sit in an unnamed namespace in the same source file. No caller has to change. The comment at the top of the file describes how cells are built and served and says nothing about finding columns, so I add a sentence there about the accepted spellings. The new use of `std::optional` also gets its own include, so that the file does not lean on another header for it.

A test should build a small table and pin the three new spellings, each with letter case that differs from the stored names. It should also pin -1 for a foreign table prefix and for `[Name`, `[]`, `Herbs.`, `.Name`, `[Name]x` and `a.b.c`. Two further cases guard the old behaviour: with columns `Name` and `NAME`, looking up `name` still gives the first, and a column that is literally called `Herbs.Name` is preferred over the `Name` column of `Herbs`.

@@ -2,13 +2,73 @@
  * Builds a TableData from a StoredTable column by column and serves its cells lazily:
  * fromStoredTable records each cell's NULL flag and where its text comes from, text() decodes a
  * cell when it is first read, and folded() folds a whole column on its first search. OLE columns
- * keep only their NULL flags, so every text of theirs is empty.
+ * keep only their NULL flags, so every text of theirs is empty. columnIndex() finds a column by its
+ * name or by a reference as Access SQL writes it: [Name], Table.Name or [Table].[Name].
  */
 #include "db/table_data.h"
 
 #include "db/like_pattern.h"
 
+#include <optional>
+
 namespace db {
+
+namespace {
+
+// A column as a query may refer to it; the views lie in the text it was parsed from.
+struct ColumnReference {
+    QStringView table; // empty when the reference names no table
+    QStringView column;
+};
+
+// Takes the first name off `rest`: what stands between "[" and "]", or else everything up to the
+// next ".". Empty when there is no name there or its bracket is never closed.
+QStringView takeName(QStringView& rest) {
+    if (rest.startsWith(u'[')) {
+        const qsizetype close = rest.indexOf(u']');
+        if (close < 0) {
+            return {};
+        }
+        const QStringView name = rest.mid(1, close - 1);
+        rest = rest.mid(close + 1);
+        return name;
+    }
+    const qsizetype dot = rest.indexOf(u'.');
+    const QStringView name = dot < 0 ? rest : rest.left(dot);
+    rest = rest.mid(name.size());
+    return name;
+}
+
+// Reads `text` as a column name with or without a table name before it; nullopt when it is neither.
+std::optional<ColumnReference> parseReference(QStringView text) {
+    ColumnReference reference;
+    reference.column = takeName(text);
+    if (text.startsWith(u'.')) {
+        text = text.mid(1);
+        reference.table = reference.column;
+        reference.column = takeName(text);
+        if (reference.table.isEmpty()) {
+            return std::nullopt;
+        }
+    }
+    if (reference.column.isEmpty() || !text.isEmpty()) {
+        return std::nullopt;
+    }
+    return reference;
+}
+
+// The position of the column called exactly `columnName` (case ignored), or -1.
+int findColumn(const std::vector<TableData::Column>& columns, QStringView columnName) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // With names equal but for case, the first one wins.
+        if (columns[i].name.compare(columnName, Qt::CaseInsensitive) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 const QString& TableData::Column::text(size_t row) const {
     // An empty decoded_ means every text_ entry is final, as for OLE columns; NULL cells were
@@ -91,13 +151,21 @@
 }
 
 int TableData::columnIndex(QStringView columnName) const {
-    for (size_t i = 0; i < columns.size(); ++i) {
-        // With names equal but for case, the first one wins.
-        if (columns[i].name.compare(columnName, Qt::CaseInsensitive) == 0) {
-            return static_cast<int>(i);
-        }
+    // A column with this very name goes before any reading of the name as a reference.
+    const int named = findColumn(columns, columnName);
+    if (named >= 0) {
+        return named;
     }
-    return -1;
+    const std::optional<ColumnReference> reference = parseReference(columnName);
+    if (!reference) {
+        return -1;
+    }
+    // A column of another table is not found here, even when this table has one of that name.
+    if (!reference->table.isEmpty() &&
+        name.compare(reference->table, Qt::CaseInsensitive) != 0) {
+        return -1;
+    }
+    return findColumn(columns, reference->column);
 }
 
 } // namespace db
